The tip dialog tests promise that each dialog answers exactly once, but they barely try to provoke a second answer. The shortcut tile test says that it presses OK while the box zooms away, yet it only waits. The answer list is compared at a single moment, so a late answer goes unnoticed. Closing a shortcut dialog with OK is not tested, and removal from outside is tried for StaminaRate alone.

Please cover these cases: OK during the zoom, a late second answer, OK on the four shortcut tile dialogs, and removal of tile, banner and plain picture dialogs.

The opening comment of these tests says that comparing the whole closes list shows the answer and also that it was given once. The second half of that claim matters, because whoever opens a tip probably changes scene on the answer, and a second answer could undo or repeat that. So I look at how hard the present lines try to catch a second answer.

The weakest place is the tile loop. Its comment reads "Pressing the tile, then OK while the box zooms away: one answer, the tile's." The code queues Began and Ended at the tile's centre, runs a frame after each, and then calls settle(). No touch goes to OK at all. The comment describes the interesting race, but the test only covers the quiet path in which nothing else happens after the tile.

Take StaminaRate as an example, and suppose that OK also answered while the box was closing. The list would then be "training.scene_training" followed by an entry without a value. Under the present lines that fault stays hidden: OK is not touched, closes holds just "training.scene_training", and the comparison passes. With a real tap on OK during the zoom, the list would have two entries and the comparison would fail. With the behaviour that the comment promises, it still holds one entry.

Tapping OK during the zoom needs some care, because the box is shrinking and its OK moves with it. A point measured before the tile is pressed may no longer be on OK when the touch ends. Input is delivered at the start of the next frame, so the right moment to measure is just before each phase is queued. I therefore look up the OK picture again for the press and for the release. pressOk() from the fixture does not fit here, since it measures once for both phases.

There is one edge case in that lookup: OK may not be shown any more when the second phase is queued. I do not want the touch to disappear silently, so the helper starts from the place OK had at rest and keeps the last place it knows. The resting place is asserted before the tile is pressed, so a dialog without an OK fails there with the tip's id in the message. The lookup itself uses the same "data/ui/ok.png" picture on the stage, and the same last match, as pressOk() does.

The second weakness is timing. Each test compares closes at one moment and then ends or moves on. The removal test is the sharpest example: it calls box->group->removeSelf(), runs one frame and compares. If the removal answered at once and a leftover tween or timer answered again five frames later, the list would hold one empty entry at the comparison and two soon afterwards. The present lines pass in that situation.

I want the same stronger check wherever an answer is expected, so it belongs in the TipsTest fixture. It compares the list with a single expected entry, settles, and compares again. settle() runs 20 frames, so in the removal test the comparisons come after 1 frame and after 21 frames. The fault with the answer five frames later then fails at the second comparison. Comparing only at the end would be shorter, but it would lose the fact that the first answer is already there when the test expects it. That matters most for removal, where the answer has to come by the next frame.

The helper takes an optional string, the same type that the callback receives. A scene name and std::nullopt both convert to it, so the tile loop, the championship banner, the plain picture and the removal test can all use it. The full-list comparison stays as strict as it is today: a wrong scene, a missing answer and an extra answer each still fail.

The third gap is the ordinary way out of a shortcut dialog. The tile loop only follows the tile, and the only dialog closed with OK is the plain picture one, which has no scene to name. A fault that made OK answer with the tile's scene would pass today. I add a test that opens StaminaRate, UnclaimedChallenges, MinimumBusinessEfficiency and ApprenticeRate2 in turn, presses OK on each and expects the box to be gone with one answer that has no value. I leave the banner dialog out of this test, because its OK still has to be checked, while the comment in the tile loop already speaks of OK for the tile dialogs.

Removal from outside is tried for StaminaRate only. The answer on removal probably comes from the dialog as a whole and not from its picture, but the pictures differ: StaminaRate has a shortcut tile, UsedRageDrink a banner that leads to a scene, and UsedCritical a plain picture. Running the same steps over these three ids costs little and covers each kind once. The expected answer is empty for all three, since no tile or banner was pressed.

Both loops reuse one fixture, so closes has to be emptied before each dialog opens, or the second case would start with the first case's answer in the list. I clear it at the top of each iteration. I considered moving the clearing into openTip, but the tile loop already does this in its own body, and keeping the new loops alike is simpler. SCOPED_TRACE with the tip's id makes a failure inside a helper point to the dialog concerned, which a message streamed at the call could not do.

Nothing outside the tests has to change. The expectations follow from what the comments already state: one answer, the tile's scene when the tile is pressed, and no value otherwise. The opening comment needs a small addition, because the list is now compared a second time some frames later, and a reader should know why the helper waits after it has already seen the right answer.

@@ -2,7 +2,8 @@
  * Checks the tip dialogs and the answer each gives on closing: the name of a scene when a shortcut
  * is pressed, or no value when it closes otherwise. openTip opens a dialog by its id and lets it
  * settle, and its callback appends the answer to closes. Comparing that whole list shows the
- * answer and also that it was given once.
+ * answer and also that it was given once. expectOneAnswer compares it again some frames later, so
+ * that a second answer that comes late is noticed too.
  */
 #include "achievements/progressfixture.h"
 #include "profile/tips.h"
@@ -23,6 +24,29 @@
         box = profile::tips::open(
             gg, id, [this](const std::optional<std::string>& scene) { closes.push_back(scene); });
         settle();
+    }
+    // The middle of the OK on top as it stands now; none when no OK is shown.
+    std::optional<platform::Point> okCenter() {
+        const auto ok = progresstest::images(gg.engine.display().stage(), "data/ui/ok.png");
+        if (ok.empty()) return std::nullopt;
+        return ok.back()->contentBounds().center();
+    }
+    // Taps the OK of a box that is zooming away. The button moves with every frame, so the press
+    // and the release each look for it again; when it is no longer shown, the touch goes to the
+    // last place known, which is the given one at first.
+    void tapMovingOk(platform::Point at) {
+        for (const auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Ended}) {
+            at = okCenter().value_or(at);
+            gg.engine.input().queueTouch(phase, at);
+            f.frames(1);
+        }
+    }
+    // The dialog has answered with this scene (or without one), and no other answer follows.
+    void expectOneAnswer(const std::optional<std::string>& scene) {
+        const std::vector<std::optional<std::string>> once{scene};
+        EXPECT_EQ(closes, once);
+        settle();
+        EXPECT_EQ(closes, once) << "after more frames";
     }
     // Searches inside the dialog's own group, so pictures elsewhere on the stage can't be counted
     // by mistake.
@@ -65,6 +89,9 @@
             shot("tips_stamina_rate");
         }
         // Pressing the tile, then OK while the box zooms away: one answer, the tile's.
+        SCOPED_TRACE(c.tip);
+        const auto restingOk = okCenter();
+        ASSERT_TRUE(restingOk.has_value()) << c.tip;
         const auto* tile = pictures(c.icon).front();
         auto& input = gg.engine.input();
         // Press and release are queued in separate frames, so that the tile sees the touch begin
@@ -73,9 +100,24 @@
         f.frames(1);
         input.queueTouch(platform::TouchPhase::Ended, tile->contentBounds().center());
         f.frames(1);
+        tapMovingOk(*restingOk);
         settle();
         EXPECT_TRUE(box->isGone()) << c.tip;
-        EXPECT_EQ(closes, (std::vector<std::optional<std::string>>{c.scene})) << c.tip;
+        expectOneAnswer(c.scene);
+    }
+}
+
+// The shortcut is an offer only: OK closes the same dialogs without naming the tile's scene.
+TEST_F(TipsTest, OkOnAShortcutDialogAnswersWithoutItsScene) {
+    for (const char* tip :
+         {"StaminaRate", "UnclaimedChallenges", "MinimumBusinessEfficiency", "ApprenticeRate2"}) {
+        SCOPED_TRACE(tip);
+        closes.clear();
+        openTip(tip);
+        EXPECT_TRUE(closes.empty()) << "no answer while the dialog is open";
+        pressOk();
+        EXPECT_TRUE(box->isGone());
+        expectOneAnswer(std::nullopt);
     }
 }
 
@@ -87,7 +129,7 @@
     shot("tips_championship");
     tap(*pictures("championship_tab.png").front());
     settle();
-    EXPECT_EQ(closes, (std::vector<std::optional<std::string>>{"matchmaking.scene_championship"}));
+    expectOneAnswer("matchmaking.scene_championship");
 }
 
 // This picture is no shortcut, so a tap on it changes nothing and the dialog stays open until OK,
@@ -110,16 +152,21 @@
     // from OK alone.
     EXPECT_TRUE(closes.empty());
     pressOk();
-    EXPECT_EQ(closes, (std::vector<std::optional<std::string>>{std::nullopt}));
+    expectOneAnswer(std::nullopt);
 }
 
 TEST_F(TipsTest, ADialogThatGoesWithItsSceneStillAnswersOnce) {
-    openTip("StaminaRate");
-    // Takes the group away from outside, without OK or a tile. The callback must still come,
-    // without a scene, or whoever waits for the answer would wait forever.
-    box->group->removeSelf();
-    f.frames(1);
-    EXPECT_EQ(closes, (std::vector<std::optional<std::string>>{std::nullopt}));
+    // One dialog of each kind: a shortcut tile, the championship banner and a plain picture.
+    for (const char* tip : {"StaminaRate", "UsedRageDrink", "UsedCritical"}) {
+        SCOPED_TRACE(tip);
+        closes.clear();
+        openTip(tip);
+        // Takes the group away from outside, without OK or a tile. The callback must still come,
+        // without a scene, or whoever waits for the answer would wait forever.
+        box->group->removeSelf();
+        f.frames(1);
+        expectOneAnswer(std::nullopt);
+    }
 }
 
 } // namespace
